The raw read command takes exactly one register. Looking at several neighbouring registers means one run per register, and another program can change the chip between those runs. Please let the register argument also be an inclusive range such as "00-08". The range should be read under one hold of the board and printed as one "0xRR 0xVV" line per register. If any of its reads fails, print no values. A range that ends before it starts is a usage error, and the refusal of unreadable registers, with --force to override it, applies to ranges too. Reading a single register must print what it prints now.

runRead hands its whole register argument to byteArgument, which accepts one hex byte and nothing else. It then checks one access refusal, takes the hold, does one device.read and prints the value. The hold is there so that no other program of ours gets between accesses, but with a single read per process it protects very little. Someone who wants registers 0x00 to 0x08 together has to start the command nine times, and the nine values need not belong to the same moment.

The argument already arrives as a string, so a range can be spelled inside it without changing the signature of runRead. The caller in main passes the register text and the force flag, and that stays as it is. A dash is a safe separator, because parseHexByte accepts no sign, so no argument that works today contains one. I put the parsing in a helper beside byteArgument and let it call byteArgument for each end. Both ends then follow the same hex rules, and a bad end gets the wording people already know. runWrite should keep calling byteArgument directly, since writing one value across a range is a different and riskier request.

Take "00-08" as an example. Today byteArgument receives the whole text, complains that register "00-08" is not a hex byte, and the command returns kUsageError, which is 2. With the new code the ends parse as 0x00 and 0x08, nine registers are read, and the output is nine lines such as "0x03 0x7F" if register 0x03 holds 0x7F. For plain "03" the helper finds no dash and uses the same register for both ends, so the output is still the bare "0x7F" on one line.

The address has to appear in range output, because a column of bare values forces the reader to count. I choose the address, a space and the value, which is also how our register files write an entry. Whether the address is printed depends on how the argument was spelled, not on how many registers it covers. "03-03" therefore gives "0x03 0x7F", and a script that builds ranges always gets the same line shape.

A few spellings need care. The dash search starts at the second character, so "-3" is still treated as one bad byte and produces the same complaint as today, instead of one about an empty start. An empty argument is safe too, because find with a position past the end returns npos. "08-" fails on its empty end, and "00-08-0A" fails on "08-0A". If both ends are bad, both are reported. "08-00" parses but runs backwards, so it gets its own message; silently swapping the ends could hide a typing mistake. The loops count in an int, because a uint8_t counter would wrap at 0xFF and a range ending there would never finish.

The access refusal should keep its place before the device is opened, now checked for each register in the range. I stop at the first refused register, since a range like "00-FF" would otherwise print a complaint for every address the chip lacks. "0A-12" is thus refused at 0x0C without touching the bus. Skipping such registers would be friendlier, but the person asked for them by number, and a silent gap in the output is easy to miss. With --force the range is attempted as given.

When a read fails there are two options: print a placeholder and carry on, or give up. I prefer to give up, because a single read already prints nothing on failure, and a script should not receive half a range that looks complete. That means collecting the lines first and printing them only after the last read succeeds. One consequence is that a forced range over a register that never answers ends with kDeviceFailure and no values.

Tests should pin the unchanged output for "03", the line shape for "00-08" and "03-03", status 2 for "08-00" and "00-", and termination for a forced range ending at FF. A failure in the middle of a range should leave standard output empty and return 1. The command's usage text probably describes the argument as a single register, so that wording still has to be checked separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole registers: identification, the full dump, raw read and write, the
-// software reset and sleep.
+// Whole registers: identification, the full dump, raw read (of one register
+// or a range) and write, the software reset and sleep.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,29 @@
         complain(kUsageError, std::string(what) + " " + quoted(text) +
                                   " is not a hex byte (00 to FF, optionally with 0x)");
     return value;
+}
+
+// The registers a read covers, both ends included. `listed` is set for an argument spelled as a
+// range, whose output names each register.
+struct RegisterRange {
+    uint8_t first, last;
+    bool listed;
+};
+
+// Takes one register ("03") or a range ("00-08"). The search for the dash skips the first
+// character, so "-3" is refused as one bad byte and not as a range without a start.
+std::optional<RegisterRange> rangeArgument(const std::string &text) {
+    const auto dash = text.find('-', 1);
+    const bool listed = dash != std::string::npos;
+    const auto first = byteArgument("register", text.substr(0, dash));
+    const auto last = listed ? byteArgument("register", text.substr(dash + 1)) : first;
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last) {
+        complain(kUsageError, "register range " + quoted(text) + " ends before it starts");
+        return std::nullopt;
+    }
+    return RegisterRange{*first, *last, listed};
 }
 
 } // namespace
@@ -103,22 +126,32 @@
 
 // Both the argument and the access refusal are checked before the device is opened, so a bad
 // request never touches the bus. With --force, the refusal text is dropped without a word.
+// A range is read under one hold, and printed only when every register in it could be read.
 int runRead(const std::string &regText, bool force) {
-    const auto reg = byteArgument("register", regText);
-    if (!reg)
+    const auto range = rangeArgument(regText);
+    if (!range)
         return kUsageError;
-    if (const std::string why = chip::accessRefusal(*reg, chip::Access::ReadOnly);
-        !why.empty() && !force)
-        return complain(kUsageError, why + " (--force reads it all the same)");
+    for (int reg = range->first; reg <= range->last; ++reg) {
+        if (const std::string why =
+                chip::accessRefusal(static_cast<uint8_t>(reg), chip::Access::ReadOnly);
+            !why.empty() && !force)
+            return complain(kUsageError, why + " (--force reads it all the same)");
+    }
     board::Device device(complainer());
     if (!device.open())
         return openFailure(device);
     if (!device.hold())
         return kDeviceFailure;
-    const auto value = device.read(*reg);
-    if (!value)
-        return kDeviceFailure;
-    std::printf("%s\n", chip::hexByte(*value).c_str());
+    std::string lines;
+    for (int reg = range->first; reg <= range->last; ++reg) {
+        const auto value = device.read(static_cast<uint8_t>(reg));
+        if (!value)
+            return kDeviceFailure;
+        if (range->listed)
+            lines += chip::hexByte(static_cast<uint8_t>(reg)) + " ";
+        lines += chip::hexByte(*value) + "\n";
+    }
+    std::printf("%s", lines.c_str());
     return kSuccess;
 }
 
